The reply wait and the exchange log size limit are stored as bare numbers of milliseconds and kilobytes. If someone stores "2 dk" or "20 MB", the text is silently discarded and the default applies, so the program behaves as though the setting was never changed. Let these two settings also accept whole numbers with units, in upper or lower case: ms, s, sn and dk for the wait, and KB, MB and GB for the log. Combinations such as "1 dk 30 sn" should add up. Bare numbers must keep their present meaning, and unusable text must still give the default.

Two settings in this class hold a physical quantity: CevapBeklemeSuresi, the time a request waits for its reply, and LogDosyasiSiniri, the size at which an exchange log is set aside. Both arrive in assign() as text and go through number(), which trims the text, calls toInt() and returns the fallback when the conversion fails. Each case then checks that the result is positive, and the log case multiplies the kilobyte count by 1024 to get bytes.

The weakness is what happens to text that a person would consider perfectly clear. toInt() accepts a whole number and nothing after it, so any unit makes the conversion fail. The failure leaves no trace, because the fallback is a sensible value. Someone who stores "2 dk" for the reply wait gets DefaultReplyTimeoutMs, which is 30000, and has no hint that the two minutes were ignored.

The log limit fails in the same way. With "20 MB", number() returns DefaultExchangeLogKb, so kb is 10240 and exchangeLogMaxBytes becomes 10485760. That is half of what was asked for. The setting's name ends in "(KB)", so the expected unit is documented, but a person still has to work out 20480 by hand. A wait of several minutes needs the same kind of arithmetic in milliseconds.

I want to keep bare numbers exactly as they are. The table defaults are "30000" and "10240", stored rows probably look the same, and the setting names state the unit. So a bare number is tried first, with the same trimmed toInt() as today. If it converts, a positive value is returned and zero or a negative value gives the fallback. For such text the outcome is identical to the present one: "2048" still gives 2097152 bytes, and "-1" still gives 10485760.

Only when that conversion fails do I look for units. The text is then read as one or more parts, each a run of digits, optional whitespace and a run of letters. The letters must match a unit of that setting. Every count is multiplied by the factor of its unit, and the products are added. "2 dk" therefore gives 120000 milliseconds, and "20 MB" gives 20480 kilobytes, which the case turns into 20971520 bytes.

Adding the parts costs little once one part can be read, and it suits durations. Without it, "1 dk 30 sn" would be rejected although each half is valid, and the user would be back to silent defaults. With it, the result is 60000 plus 30000, so 90000. The blanks are optional, so "1dk30sn" gives the same value. A part without a unit is rejected when it follows another part, because "1 dk 30" does not say what the 30 counts.

I considered stripping a known suffix with endsWith() and giving the rest to number(). That is shorter, but "ms" also ends in "s", so the result would depend on the order in which the suffixes are tried, and combined values would still need a loop. Comparing the complete run of letters with each unit name avoids the ambiguity. It also means that an unknown unit such as "20 XB" is refused as a whole instead of being partly understood.

The units belong in two small tables, one per setting, because the base unit differs: milliseconds for the wait and kilobytes for the log. Keeping them apart also prevents "5 MB" from being accepted as a wait. Seconds appear as both "s" and "sn", and minutes as "dk", since the setting names are Turkish and "sn" and "dk" are the usual Turkish abbreviations. The comparison ignores case, so "20 mb" and "20 MB" mean the same.

I leave number() alone rather than teaching it about units. The port and the two reply indexes also use it, and a unit makes no sense for any of them. A separate helper keeps their parsing unchanged. It can also take over the check for a positive result that both quantity cases perform today, which reduces each case to a single assignment.

Range needs care, because a factor can push a modest count past what an int holds, and replyTimeoutMs is an int. The products are computed in qint64, and a sum above the largest int gives the fallback. "40000 dk" would be 2400000000 milliseconds, so it results in 30000 rather than a wrapped value. The log count has the same ceiling, now measured in kilobytes, and it is still widened to qint64 before the multiplication by 1024.

Other unusable text ends at the default as before. An empty string has no parts, so the sum stays zero and the fallback is returned. "0 sn" also sums to zero. "-5 sn" fails because a part must begin with a digit. "1.5 MB" fails at the dot, because a count is a whole number. I do not add fractions: the separator depends on regional format, and 1536 or "1 MB 512 KB" expresses the same size.

The key names, including "(ms)" and "(KB)", must not change, since stored values are found by those names. The defaults in the table also stay bare numbers, so no new spelling is written on the program's own account. One thing still has to be checked: an installation where another computer runs an older version would probably read a shared "2 dk" as bad text there and use 30000. Units are best stored once all computers understand them.

The comments need to follow. The introductory comment and the one above assign() should say that these two settings take units, and the table comments should name the accepted ones, because that is where a maintainer looks up a key. The examples above the two cases remain true and should gain one with a unit each. Whatever sits behind the settings button may check input before storing it, so that is worth checking too.

Tests should feed text through a LockSettingsSource and read the Replies group. For the wait, I would pin "45000", "2 dk", "90 SN", "1 dk 30 sn" and "500ms", giving 45000, 120000, 90000, 90000 and 500. For the log, "20 MB" must give 20971520 bytes and "1 GB" 1073741824. The refused cases matter as much: "1 dk 30", "5 MB" as a wait, "0 sn", "1.5 MB" and "40000 dk" must all give the default. A value equal to the default, such as "30 s" or "10 MB", proves nothing, so tests should avoid it.

@@ -3,6 +3,8 @@
  * through assign(). read() fetches only the entries of the groups asked for from a
  * LockSettingsSource, choosing the lookup by each entry's scope, and hands the text to assign().
  * assign() is the one place that maps a key to its field and decides how bad text falls back.
+ * The reply wait and the exchange log limit may be stored with units, as in "1 dk 30 sn" or
+ * "20 MB"; a bare number counts in the unit that the setting's name gives.
  * Table order fixes the order of reads and assignments, and kale() and vingCardRecord() copy
  * fields into the per-system settings values.
  */
@@ -10,6 +12,9 @@
 
 #include "LockSettingsSource.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 using Key = LockSettings::Key;
@@ -20,6 +25,29 @@
 // by its group or scope.
 const QString kKart = QStringLiteral("Kapi Kart");
 const QString kKilit = QStringLiteral("Kapi Kilit");
+
+// A unit that a count may be written with. factor says how many of the setting's base unit, the
+// one a bare number counts in, make up one of it.
+struct Unit {
+    const char* name;
+    int factor;
+};
+
+// Units of the reply wait, whose base unit is the millisecond: "s" and "sn" are both seconds, and
+// "dk" is minutes.
+constexpr Unit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sn", 1000},
+    {"dk", 60 * 1000},
+};
+
+// Units of the exchange log limit, whose base unit is the kilobyte.
+constexpr Unit kSizeUnits[] = {
+    {"KB", 1},
+    {"MB", 1024},
+    {"GB", 1024 * 1024},
+};
 
 // Only the exact text "1" is true, so "true", " 1" and "2" all read as false.
 bool flag(const QString& v) {
@@ -32,6 +60,57 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The first position from pos on that is not whitespace, or the length of the text.
+int skipBlanks(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The factor of the unit with this name, upper or lower case; 0 when units has no such name.
+template <std::size_t N>
+int unitFactor(const QString& name, const Unit (&units)[N]) {
+    for (const Unit& u : units)
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.factor;
+    return 0;
+}
+
+// A positive amount in the base unit of units. The text is either a bare whole number or one or
+// more counts that each have a unit, which are added up: "1 dk 30 sn" gives 90000 with
+// kWaitUnits. Anything else gives the fallback, and so does an amount that is not positive or
+// does not fit an int.
+template <std::size_t N>
+int quantity(const QString& text, const Unit (&units)[N], int fallback) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int bare = t.toInt(&ok);
+    if (ok) return bare > 0 ? bare : fallback;
+
+    qint64 total = 0;
+    int pos = 0;
+    while (pos < t.size()) {
+        // A part without digits fails in toInt(), so every round moves pos forward or returns.
+        const int digits = pos;
+        while (pos < t.size() && t.at(pos).isDigit())
+            ++pos;
+        const qint64 count = t.mid(digits, pos - digits).toInt(&ok);
+        if (!ok) return fallback;
+
+        pos = skipBlanks(t, pos);
+        const int letters = pos;
+        while (pos < t.size() && t.at(pos).isLetter())
+            ++pos;
+        const int factor = unitFactor(t.mid(letters, pos - letters), units);
+        if (factor == 0) return fallback;
+
+        // Checked after each part, so the sum stays far below the limit of qint64.
+        total += count * factor;
+        if (total > std::numeric_limits<int>::max()) return fallback;
+        pos = skipBlanks(t, pos);
+    }
+    return total > 0 ? int(total) : fallback;
 }
 
 } // namespace
@@ -80,11 +159,13 @@
         {Key::KartPc, kKilit, "Kart PC", "PC01", Scope::Computer, G::Hafele, S::Hafele},
         {Key::CoutDateIndex, kKilit, "Cout Date Index", "4", Scope::Shared, G::Replies, S::Inhova},
         {Key::CoutTimeIndex, kKilit, "Cout Time Index", "5", Scope::Shared, G::Replies, S::Inhova},
-        // How long a request waits for its reply before it is given up.
+        // How long a request waits for its reply before it is given up. The stored text may use
+        // the units ms, s, sn and dk; the name keeps "(ms)", the unit of a bare number.
         {Key::CevapBeklemeSuresi, kKilit, "Cevap Bekleme Suresi (ms)", "30000", Scope::Shared, G::Replies,
          std::nullopt},
         // The size at which an exchange log is set aside (one file kept beside the current one);
-        // beside the reply wait, where the settings button lists it.
+        // beside the reply wait, where the settings button lists it. The stored text may use the
+        // units KB, MB and GB; a bare number is in KB.
         {Key::LogDosyasiSiniri, kKilit, "Log Dosyasi Siniri (KB)", "10240", Scope::Shared, G::Replies,
          std::nullopt},
     };
@@ -131,7 +212,8 @@
 }
 
 // Every Key has a case, and each numeric key falls back to a fixed value rather than failing on
-// bad text.
+// bad text. The reply wait and the log limit are read by quantity(), which takes units; the other
+// numeric keys are read by number(), which does not.
 void LockSettings::assign(Key key, const QString& v) {
     switch (key) {
     case Key::VingsKartAktif:
@@ -240,18 +322,15 @@
         coutTimeIndex = number(v, 5);
         break;
     // Zero, negative or unparsable text gives 30000 ms, so a request always gets a positive wait.
-    case Key::CevapBeklemeSuresi: {
-        const int ms = number(v, DefaultReplyTimeoutMs);
-        replyTimeoutMs = ms > 0 ? ms : DefaultReplyTimeoutMs;
-        break;
-    }
-    // The kilobyte count is widened to qint64 before multiplying by 1024. "2048" gives 2097152
-    // bytes, and "0" or "-1" gives 10240 KB, which is 10485760 bytes.
-    case Key::LogDosyasiSiniri: {
-        const int kb = number(v, int(DefaultExchangeLogKb));
-        exchangeLogMaxBytes = qint64(kb > 0 ? kb : DefaultExchangeLogKb) * 1024;
-        break;
-    }
+    // "45000" gives 45000 ms and "2 dk" gives 120000 ms.
+    case Key::CevapBeklemeSuresi:
+        replyTimeoutMs = quantity(v, kWaitUnits, DefaultReplyTimeoutMs);
+        break;
+    // The kilobyte count is widened to qint64 before multiplying by 1024. "2048" and "2 MB" both
+    // give 2097152 bytes, and "0" or "-1" gives 10240 KB, which is 10485760 bytes.
+    case Key::LogDosyasiSiniri:
+        exchangeLogMaxBytes = qint64(quantity(v, kSizeUnits, int(DefaultExchangeLogKb))) * 1024;
+        break;
     }
 }
 
